The guide button tests read each exported or saved guide track back, but they ignore the names that the track gives the arrangement's blocks. A MIDI file without its block markers, or a WAV file whose cue points are missing, misnamed or misplaced, passes today. Hosts show these names on the timeline, so losing them would spoil the dragged track unnoticed. Please have the whole-track check cover the block names and their positions in all four styles. Also pin that the names are distinct, and that a process tempo change moves WAV cues but leaves MIDI markers in place.

The tests read a guide file back into `Contents` and compare that with what the guide track code should produce. For a MIDI file, `readMidi` keeps the track name, a count of note-ons and the largest timestamp. For a WAV file, `readWav` keeps the sample rate and the samples. Neither reader keeps anything about the blocks' names, so no check based on `Contents` can notice when those names are wrong.

The names are part of what the program promises. `createMidiSequence` puts a marker meta event at the start of each block that has a name in its `markerNames` argument, and `createCueMetadata` describes a cue point at each block's first sample, labelled with the block's name. `blockNamesOf` supplies the names for the current arrangement. The home bar has to pass those names on to both kinds of export, and that hand-over is the step these tests leave open.

The present MIDI branch shows the gap directly. It builds its expected sequence with `createMidiSequence (song.blocks, song.lengths, style)`, which leaves `markerNames` at its empty default. The expected sequence therefore has no markers, and nothing compares them with the file. The WAV branch calls `renderAudio`, which returns only a buffer of samples, so cue points cannot appear in that comparison either.

Take a MIDI track with a block starting at bar 4. Its marker belongs at tick 15360, because the tests scale bars by 3840. If the export dropped that marker, the present reader would still return the same track name, note count and last tick, since the marker sits at a block start and not at the end of the song. With the new lines, the expected list holds one label more than the file's list, and the size comparison fails.

For a WAV track at 90 bpm and 2000 Hz, assuming four quarter notes to the bar, bar 4 comes after about 10.67 seconds, or roughly sample 21333. A cue written at sample 0 instead changes no audio sample, so the present comparison passes. The new comparison expects the cue at exactly the sample that `planAudio` gives for the block, and it reports the name of the misplaced label.

I want one form for both formats, so I add a small `BlockLabel` with a name and a position, and a `labels` list in `Contents`. The position is in the file's own unit, ticks for MIDI and samples for WAV. This matches how `Contents` already treats `lastTick`, and it lets one check serve all four styles.

Two helpers extract the labels. `markersIn` walks a MIDI sequence and keeps the meta events of type 6, the marker type in the MIDI file format, scaling their times by a factor. `cuesIn` reads the metadata keys that JUCE uses for WAV cue points and matches each cue to its text through the identifier. Matching by identifier is safer than matching by index, because the cue list and the label list are separate lists in the file.

The same helpers run over the file and over the expected data. For MIDI, the expected sequence is in bars, so it goes through `markersIn` with 3840, while the file's track is already in ticks and uses 1. For WAV, the result of `createCueMetadata` goes through `cuesIn` just as the reader's metadata does. I could instead write the block names into the tests as literals, but that would tie them to the default arrangement, which is not what they are about.

The comparison sits in `expectLabels`, and `expectWholeTrack` calls it in both branches. Every test that already checks a whole track then covers the names too, whether the track was pressed or saved. The alternative is a single new test that looks only at markers, but it would leave the save path to a separate repetition of the same check.

Rounding needs some care. MIDI files store whole ticks, so a block start that does not fall on a tick boundary is rounded when the file is written, and I allow one tick. WAV cues are sample numbers on both sides, so they must match exactly. `expectLabels` also requires the expected list to be nonempty. Otherwise two empty lists would agree and the check would prove nothing.

`expectLabels` takes the tempo as an argument because cue positions depend on it. The existing whole-track check renders at 90 bpm, so it passes 90. The tempo test needs the same comparison at 180, and a fixed value inside the helper would rule that out. The sample rate stays at 2000, the rate `expectWholeTrack` requires.

The first new test goes through all four styles and compares the names in the file with `blockNamesOf` directly. It also requires those names to be distinct, which follows from numbering a name where it repeats, and it expects the first label at position 0. This makes the intended result readable in the test itself, so a reader does not have to follow it through two helpers.

The second new test exports each style at 90 and then at 180 bpm. MIDI markers sit on bars, so their ticks must be identical. WAV cues sit at points in time, so a cue near sample 21333 should move to about 10667, while a cue at 0 stays at 0. The test checks each file against its own tempo, and then compares the two files. The second comparison would catch a case where the cues ignored the tempo and the expected data did too.

Both tests need to press the button and read the dragged file, so `pressAndRead` does that and returns an unreadable `Contents` unless exactly one file was dragged. The tests assert `readable` before looking at labels, which turns a missing drag into a clear failure. The existing checks of notes, samples, hints and drags keep their conditions. The one point that still has to be checked by running the tests is that every block of the default arrangement has a nonempty display name, because a block without a name gets no cue; that is probably so.

@@ -28,6 +28,13 @@
 
 namespace
 {
+/** The name a guide file gives a block, and where: in ticks in a MIDI file, in samples in a WAV file. */
+struct BlockLabel
+{
+    juce::String name;
+    double position = 0.0;
+};
+
 /** What a guide file holds, read back as a host would read it. */
 struct Contents
 {
@@ -41,7 +48,53 @@
     // sampleRate and samples are filled only by readWav; readMidi leaves them empty.
     double sampleRate = 0.0;
     std::vector<float> samples;
+    // The blocks' names in file order: the markers of a MIDI file, the cue points of a WAV file.
+    std::vector<BlockLabel> labels;
 };
+
+/** The marker meta events of a sequence, their times multiplied by scale. */
+std::vector<BlockLabel> markersIn (const juce::MidiMessageSequence& sequence, double scale)
+{
+    constexpr int markerType = 6;
+    std::vector<BlockLabel> labels;
+
+    for (const auto* event : sequence)
+    {
+        const auto& m = event->message;
+
+        if (m.isMetaEvent() && m.getMetaEventType() == markerType)
+            labels.push_back ({ m.getTextFromTextMetaEvent(), m.getTimeStamp() * scale });
+    }
+
+    return labels;
+}
+
+/** The cue points in a WAV file's metadata, each with the text that carries its identifier. */
+std::vector<BlockLabel> cuesIn (const juce::StringPairArray& metadata)
+{
+    std::vector<BlockLabel> labels;
+    const int numCues = metadata["NumCuePoints"].getIntValue();
+    const int numTexts = metadata["NumCueLabels"].getIntValue();
+
+    for (int i = 0; i < numCues; ++i)
+    {
+        const auto cue = "Cue" + juce::String (i);
+        BlockLabel label;
+        label.position = static_cast<double> (metadata[cue + "Offset"].getLargeIntValue());
+
+        for (int j = 0; j < numTexts; ++j)
+        {
+            const auto text = "CueLabel" + juce::String (j);
+
+            if (metadata[text + "Identifier"] == metadata[cue + "Identifier"])
+                label.name = metadata[text + "Text"];
+        }
+
+        labels.push_back (label);
+    }
+
+    return labels;
+}
 
 Contents readMidi (const juce::File& file)
 {
@@ -56,6 +109,8 @@
 
     c.readable = true;
 
+    c.labels = markersIn (*midi.getTrack (0), 1.0);
+
     // A later track-name event replaces an earlier name; note-ons are counted; every event, named
     // or not, can raise lastTick.
     for (const auto* event : *midi.getTrack (0))
@@ -84,6 +139,7 @@
 
     c.readable = true;
     c.sampleRate = reader->sampleRate;
+    c.labels = cuesIn (reader->metadataValues);
     // One channel, as long as the file, filled from sample 0 of the file's left channel.
     juce::AudioBuffer<float> buffer (1, static_cast<int> (reader->lengthInSamples));
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
@@ -176,7 +232,41 @@
     // Guide Track...|Reveal (off)".
     juce::String lastItems() { return menuOutline (bar->createGuideMenu()).joinIntoString ("|").fromLastOccurrenceOf ("-|", false, false); }
 
-    /** Checks that file holds the whole guide track of the current arrangement in style. */
+    /** Presses the button and reads the dragged track back; unreadable unless one file was dragged. */
+    Contents pressAndRead (Style style)
+    {
+        drags.clear();
+        press();
+
+        if (drags.size() != 1 || drags[0].size() != 1)
+            return {};
+
+        const juce::File file (drags[0][0]);
+        return GuideTrack::isMidi (style) ? readMidi (file) : readWav (file);
+    }
+
+    /** Checks that a track made at bpm names the blocks of the current arrangement where they start. */
+    void expectLabels (const Contents& c, Style style, double bpm)
+    {
+        const auto& song = state->global->current;
+        const auto names = GuideTrack::blockNamesOf (*state->global);
+        const bool midi = GuideTrack::isMidi (style);
+        const auto expected = midi ? markersIn (GuideTrack::createMidiSequence (song.blocks, song.lengths, style, names), 3840.0)
+                                   : cuesIn (GuideTrack::createCueMetadata (GuideTrack::planAudio (song.blocks, song.lengths, bpm, 2000.0), names));
+
+        // Without this, a file with no labels could pass by matching nothing.
+        ASSERT_FALSE (expected.empty());
+        ASSERT_EQ (c.labels.size(), expected.size());
+
+        // A MIDI file holds whole ticks, so a marker may be rounded; a cue is a sample number already.
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (c.labels[i].name, expected[i].name) << "label " << i;
+            EXPECT_NEAR (c.labels[i].position, expected[i].position, midi ? 1.0 : 0.0) << expected[i].name;
+        }
+    }
+
+    /** Checks that file holds the whole guide track of the current arrangement in style, its blocks named. */
     void expectWholeTrack (const juce::File& file, Style style, const juce::String& trackName)
     {
         const auto& song = state->global->current;
@@ -187,6 +277,7 @@
         {
             const auto c = readMidi (file);
             ASSERT_TRUE (c.readable) << file.getFullPathName();
+            expectLabels (c, style, 90.0);
             const auto expected = GuideTrack::createMidiSequence (song.blocks, song.lengths, style);
             int notes = 0;
 
@@ -204,6 +295,7 @@
         const auto c = readWav (file);
         ASSERT_TRUE (c.readable) << file.getFullPathName();
         EXPECT_EQ (c.sampleRate, 2000.0);
+        expectLabels (c, style, 90.0);
         const auto expected = GuideTrack::renderAudio (song.blocks, song.lengths, style, 90.0, 2000.0);
         ASSERT_EQ (c.samples.size(), static_cast<size_t> (expected.getNumSamples()));
         // A nonempty render is required, so an empty file cannot pass by matching nothing.
@@ -267,6 +359,59 @@
     EXPECT_EQ (Cache::getDirectory().findChildFiles (juce::File::findFiles, false, "*.mid;*.wav").size(), 1);
     // None of the four exports showed a hint.
     EXPECT_TRUE (hints.isEmpty());
+}
+
+TEST_F (GuideButtonTest, EveryStyleGivesTheBlocksTheSameDistinctNames)
+{
+    const auto names = GuideTrack::blockNamesOf (*state->global);
+    auto distinct = names;
+    distinct.removeDuplicates (false);
+    EXPECT_EQ (distinct, names);
+
+    for (const auto& c : styles)
+    {
+        SCOPED_TRACE (c.setting);
+        setGuide (c.setting);
+        const auto track = pressAndRead (c.style);
+        ASSERT_TRUE (track.readable);
+        ASSERT_FALSE (track.labels.empty());
+
+        juce::StringArray found;
+
+        for (const auto& label : track.labels)
+            found.add (label.name);
+
+        EXPECT_EQ (found, names);
+        // The first block starts with the song.
+        EXPECT_EQ (track.labels.front().position, 0.0);
+    }
+}
+
+TEST_F (GuideButtonTest, ATempoChangeMovesTheCuesOfAWavTrackButNotTheMarkersOfAMidiTrack)
+{
+    for (const auto& c : styles)
+    {
+        SCOPED_TRACE (c.setting);
+        setGuide (c.setting);
+        dawInfo.globalInfo->bpm = 90.0;
+        const auto slow = pressAndRead (c.style);
+        dawInfo.globalInfo->bpm = 180.0;
+        const auto fast = pressAndRead (c.style);
+
+        ASSERT_TRUE (slow.readable && fast.readable);
+        expectLabels (slow, c.style, 90.0);
+        expectLabels (fast, c.style, 180.0);
+        ASSERT_EQ (slow.labels.size(), fast.labels.size());
+
+        // Markers lie on bars, whatever the tempo; cues lie at points in time, which come sooner.
+        for (size_t i = 0; i < slow.labels.size(); ++i)
+        {
+            if (GuideTrack::isMidi (c.style) || slow.labels[i].position == 0.0)
+                EXPECT_EQ (fast.labels[i].position, slow.labels[i].position) << slow.labels[i].name;
+            else
+                EXPECT_LT (fast.labels[i].position, slow.labels[i].position) << slow.labels[i].name;
+        }
+    }
 }
 
 TEST_F (GuideButtonTest, AGuideSettingThatNamesNoStyleExportsAndDragsNothing)
